The storage tests leave several kinds of invalid input unchecked. Extend them to cover:

- loading a compressed record that is cut off, or that names an unknown compression
- byte arrays and arrays offered as String, and text offered as ByteArray
- an update that fails while a wipe waits for a deferred flush
- an update whose flush the service refuses
- a save and a wipe under an invalid slot name

Each failure should be announced with the right event and leave the stored data alone. These are the cases where a mistake could lose a user's saved data unnoticed. Existing checks stay, and the program itself does not change.

The tests already touch most failure paths, but usually through one operation or one sort of bad value. The object read as a String checks the conversion message, the deferred flush is disturbed by a `save(42)`, the refused flush is tried with a save and a wipe, and the invalid name is tried with a load. The remaining operations and inputs reach the same kinds of failure, probably through partly separate code, so I want each pinned where its neighbour already stands. `SharedObjectDataStorage` and the memory service do not need to change.

For loading, `BinUtil` promises a `CompressionError` both for a truncated stream and for an unknown algorithm, and it gives the first 30 bytes of the compressed `{}` as its truncation example. I use that same input: a record holding `lzma("{}")` with its binary resized to 30 bytes. The second record keeps the stream whole but names `zip` as its `__compression`. Both should give `loadError` and leave the record equal to what was put in. I leave the wording unchecked, because those messages belong to `BinUtil`.

There is a trap at that spot. The conversion check calls `storage.load()` and then reads only `errorText()`, so its event stays in the recorder. Without taking it first, the next `events.take()` would return two `loadError` lines instead of one. Taking it with an expectation solves this, and it also makes the conversion check stricter, since it now requires the event as well as the message.

In the kind check, String meets only the number 42 in the lines around this place, and ByteArray meets only an empty object. I add an array and a byte array for String, and a text for ByteArray. The byte array matters most, because its message does not use JSON: `json::binary({1})` should read `The data argument ([object ByteArray]) is not a String.`, while `[1,2]` appears as plain JSON. These cases fit the existing table, so the loop gives them the same checks as the others.

For the deferred flush, a wipe is waiting when `save(42)` fails, and the test shows that the wipe is still answered by its own outcome. An update can fail in two further ways: its change can throw, or it can return a value of the wrong kind. With `No change.` thrown and then 42 returned, I expect two `saveError` lines at once, and `flushReasons()` still equal to `FLUSH_WIPE`. When the flush completes, the only line is `wipe`, and the stored record is an empty object. That last check shows that neither failed change slipped into the record the wipe writes.

For the refused flush, the interface says an update is announced as a save is, so returning `y` while flushes fail should give `saveError: The storage refused the flush.` Since no flush has succeeded in this test, `stored("settings")` should still have no value. I also check that this error is not an `ArgumentError`. Callers should be able to tell a bad argument from a storage failure, so the storage side needs its own check.

For the invalid name, the load has already failed with `Invalid slot name: .` when a save and a wipe follow. The slot from the earlier operations may still be around, so falling back to it would be a plausible mistake. Flushes are still refused at this point, so such a fallback would report the refused flush instead of the name. Expecting the exact name message in `saveError` and `wipeError` therefore tells the two apart. I assume both operations open the slot inside their error handling, as the storage's promise to announce every outcome implies.

I considered a separate test for each failure, but that would repeat the setup and move the cases away from the comments that explain them. Extending the existing tests keeps each failure beside its closest relative. The new expectations follow from the documented behaviour of the storage, the service and `BinUtil`, so a failure here would point to a real departure from it.

@@ -120,6 +120,18 @@
   storage.setDataType(DataType::STRING);
   storage.load();
   EXPECT_EQ(errorText(), "Unsupported conversion from Object to String.");
+  EXPECT_EQ(events.take(), Lines{"loadError"});
+  // A stream that breaks off and a compression nobody knows fail too, and the slot's record stays
+  // as it was.
+  json cutOff = {{"data", lzma("{}")}, {"__dataType", "String"}, {"__compression", "lzma"}};
+  cutOff["data"].get_binary().resize(30);
+  json unknown = {{"data", lzma("{}")}, {"__dataType", "String"}, {"__compression", "zip"}};
+  for (const json& unusable : {cutOff, unknown}) {
+    record() = unusable;
+    storage.load();
+    EXPECT_EQ(events.take(), Lines{"loadError"}) << unusable.dump();
+    EXPECT_EQ(record(), unusable) << unusable.dump();
+  }
 }
 
 TEST_F(StorageFixture, TheDataKindCheckRefusesWrongKinds) {
@@ -131,6 +143,9 @@
       {"String", 42, "The data argument (42) is not a String."},
       {"Object", "text", "The data argument (text) is not an Object."},
       {"ByteArray", json::object(), "The data argument ({}) is not a ByteArray."},
+      {"ByteArray", "text", "The data argument (text) is not a ByteArray."},
+      {"String", json::array({1, 2}), "The data argument ([1,2]) is not a String."},
+      {"String", json::binary({1}), "The data argument ([object ByteArray]) is not a String."},
       {std::nullopt, 4.5, "The data argument (4.5) is not a String, Object or a ByteArray."},
       {std::nullopt, true, "The data argument (true) is not a String, Object or a ByteArray."},
   };
@@ -231,8 +246,16 @@
   // wipe.
   storage.save(42);
   EXPECT_EQ(events.take(), Lines{"saveError: The data argument (42) is not a String."});
+  // The same holds for an update whose change throws or gives a wrong kind.
+  storage.update([](const json&) -> json { throw ArgumentError("No change."); });
+  storage.update([](const json&) { return json(42); });
+  EXPECT_EQ(events.take(),
+            (Lines{"saveError: No change.", "saveError: The data argument (42) is not a String."}));
+  EXPECT_EQ(storage.flushReasons(), SharedObjectDataStorage::FLUSH_WIPE);
   service->completeDeferredFlushes(true);
   EXPECT_EQ(events.take(), Lines{"wipe"});
+  // Nothing of the failed calls got into the record that the wipe stored.
+  EXPECT_EQ(service->stored("settings").value(), json::object());
 }
 
 TEST_F(StorageFixture, RefusedFlushesAndInvalidSlotsAreReported) {
@@ -242,12 +265,23 @@
   storage.wipe();
   EXPECT_EQ(events.take(), (Lines{"saveError: The storage refused the flush.",
                                   "wipeError: The storage refused the flush."}));
+  // An update is answered as a save is, and its error is not one of a wrong argument.
+  storage.update([](const json&) { return json("y"); });
+  EXPECT_EQ(events.take(), Lines{"saveError: The storage refused the flush."});
+  EXPECT_EQ(dynamic_cast<const ArgumentError*>(storage.error().get()), nullptr);
+  EXPECT_FALSE(service->stored("settings")) << "a refused flush stores nothing";
   // Changing the name reports nothing by itself; the slot is opened, and the name refused, at the
   // next load.
   storage.setName("");
   storage.load();
   EXPECT_EQ(events.take(), Lines{"loadError"});
   EXPECT_EQ(errorText(), "Invalid slot name: .");
+  // A save and a wipe report the name as well. Had they fallen back to the slot opened before,
+  // the message would be that of the refused flush.
+  storage.save("x");
+  EXPECT_EQ(events.take(), Lines{"saveError: Invalid slot name: ."});
+  storage.wipe();
+  EXPECT_EQ(events.take(), Lines{"wipeError: Invalid slot name: ."});
 }
 
 TEST_F(StorageFixture, TheSlotIsOpenedOnceAndAgainWhenNameOrPathChange) {
